Encoding samples to Ogg Vorbis can go wrong after the encoder has accepted its settings, for example when libvorbis or libogg cannot set up its state or refuses a packet. Today such a failure goes unnoticed: the encode carries on and reports success, so the content build can keep a sound that is cut short or has audio missing. When one of the libraries reports an error during the encode, EncodeOggVorbis should return false and leave the out vector empty, so that a broken stream is never mistaken for a good one. Encodes that succeed must produce the same bytes as before.

The set-up in _Encode calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, and it drops every return value. The audio loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return an int that is 0 on success. The function then ends in a plain return true, so nothing that happens in those calls can reach the caller.

This matters because the result is what the rest of the program goes by. ContentBuilder stores the negated return value of EncodeOggVorbis in failed[i] for each job, so a false is already understood there as a failed sound. All that is missing is for _Encode to tell the truth. I expect these failures to be rare, since they mostly come from a failed allocation or an inconsistent library state, but a silently damaged asset is hard to trace back to the build that made it.

Take a failure on the third header packet, where ogg_stream_packetin returns -1 for headerCode. Under the present lines the -1 is discarded, the flush writes out pages holding only the first two headers, the audio loop runs over all the samples, and the function returns true with a stream that no decoder can use. With the new lines ok becomes false at that call, the audio loop is not entered, out is cleared and the function returns false. A failure on a single audio packet is subtler: at present that packet is simply missing and the following ones are still added, whereas now the loops stop there and the result is again false with an empty out.

An early return at each failing call would be the obvious alternative, but each one would need its own list of clear calls, matching exactly what had been set up by then. I prefer one flag, ok, and the single clean-up that already stands at the end. The set-up calls become one && chain, so a failing call also stops the later ones from working on state that was never built. That order matters, because vorbis_block_init depends on dsp, and the packet calls depend on both the stream and the headers.

Sharing the clean-up means the clear functions may see a structure whose init call never ran. At present dsp, block and stream are declared without an initializer, so their contents would be indeterminate in that case, and clearing them could free garbage pointers. I therefore value-initialize all three. The clear functions of libvorbis and libogg check their pointers before they free them, so a zeroed structure is safe to pass. The header flush that follows the set-up is also harmless on a zeroed stream, because libogg finds no buffer there and returns 0.

In the audio part, the outer loop and the three nested ones all test ok before they call the library again. Inside the outer loop ok is always true on entry, so assigning the result of vorbis_analysis_wrote to it cannot hide an earlier failure. The same holds in the nested loops, where each assignment is only reached while ok is still true.

On failure I clear out instead of leaving the partial bytes. A stream with valid headers and half its audio may well open and play, which is exactly the mistake I want to rule out. The comment at the top says that out always holds the bytes of the last attempt, so it needs to say that out is empty when that attempt failed. This also covers a failure during one of the retries with scaled samples.

Successful encodes keep their path. For 5000 samples the loop still writes 4096, then 904, then the closing zero-length write; each call returns 0, ok stays true, and the same packets reach the stream in the same order. A test should pin that down with an ordinary encode that returns true and decodes to a peak above 0. The new failure paths are hard to trigger from outside without replacing the libraries, so I would check those by reading.

@@ -4,7 +4,7 @@
  * _Encode, measures the result with DecodedPeak, and when the decoded peak is above the input's,
  * it scales a working copy of the samples down and encodes again, at most four times. MemoryFile
  * and _Read let vorbisfile read from the vector without seeking. The out vector always holds the
- * bytes of the last attempt.
+ * bytes of the last attempt, and is empty when that attempt failed.
  */
 #include "tools/content/OggEncoder.h"
 
@@ -62,18 +62,20 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zindrel contentbuilder");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5A1D);
-
+    // Zeroed, so that the clear calls at the end are safe even for a state that was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Each call needs the ones before it, so the first failure skips the rest. From here on ok
+    // turns false as soon as a library call reports an error, and no more audio is encoded.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, 0x5A1D) == 0
+        && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &headerComment) == 0
+        && ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing here puts the headers on pages before any audio page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -82,27 +84,26 @@
     const size_t chunk = 4096;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // n becomes 0 once every sample is written. The zero-length write tells the encoder the
         // input has ended, so the remaining blocks and the end-of-stream page come out in the same
         // pass.
         const size_t n = std::min(chunk, samples.size() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[done + i];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     _Append(out, page);
                     if (ogg_page_eos(&page))
                         ended = true;
@@ -121,7 +122,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // A stream cut short may still open and play, so none of it is handed out.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 } // namespace
